Three checks in the text finder tests can pass while the behaviour they describe is broken. The check that lines of two texts do not join runs on a page where only one text is wrapped. The check that a lost current match gives way to the first one on or after its page starts the search from that same page. Nothing there separates a match found again from its neighbour on the same page or from its old index. Each of these rules should be pinned by a case that fails when the rule is broken. The finder itself stays as it is.

The wrapped-text test ends with a check under the comment "Lines of two texts do not join". It looks for `lines.back().text + lines[0].text` in `document`, and `lines` holds the lines of the one text that the test wraps. The needle is therefore the end of a text followed by its own beginning, and no second text starts after the last line. A finder that glued every item on a page to the one before it would still find nothing, so the check says nothing about the rule in its comment.

Suppose the lines are "10535001" and "2345678". The needle is then "234567810535001". A correct finder searches "105350012345678" and finds nothing, and a finder that ignores where a text begins searches the same string, with the same result. If the same two lines follow once more on the page, the careless finder searches "105350012345678105350012345678" and finds the needle, while the correct one still does not. The missing piece is a second text directly after the first.

I build that page from the page the layout has already made. A copy of `document` receives each line again, moved 30 mm down, with its `wrappedFrom` value intact. The first of the repeated lines carries `WrappedFrom::None`, which the page model defines as the first or only line of its text, so it is the boundary under test. Adding a second label to the report would also give two texts, but the earlier checks expect a single match for the whole text and one rectangle per line, so they would all have to be rewritten around two labels. Copying the document is safe because the page model intends copies to share their values, and appending to the copy's page leaves the original page's list of items alone.

On this page the whole text has to be found twice. That shows that the second text is really there and is searched as one text, so the empty result that follows is not due to a badly built page. I then look for the end of the first text followed by the start of the second, once joined directly and once with a blank. Both forms matter because the two kinds of line break join in these two ways, and a finder that joined too eagerly could use either. The old needle is one of the two, and the new page contains everything the old page did, so the present check is not weakened.

The `find` lambda captures `document` and can search nothing else. I give it the document as a parameter, so the same few lines serve the original page and the copy. It still searches one page, and the existing calls for the whole text and for the piece across the break simply pass `document`.

The restart test has a similar weakness. `before` has "lote" on pages 0, 1 and 2, and the search starts with `fromPage` 1, so the current match is index 1 on page 1. `after` has it on pages 0 and 2, and the test expects the current match to be on page 2. A finder that forgot the match's page and went back to the `fromPage` it was given would also begin at page 1 and land on page 2. A finder that merely kept index 1 would land there too, because index 1 in `after` is the match on page 2.

Two adjustments separate these outcomes. Page 0 of `after` gets a second text, "Lote 1 B", so the matches are on pages 0, 0 and 2, and a kept index of 1 now points to page 0. The scenario also runs with `fromPage` 0, where `next()` reaches the match on page 1. A finder that returned to the original starting page would then pick page 0, whereas the documented rule gives page 2. I keep the run with `fromPage` 1, so the present case remains, and each run uses its own `TextFinder` so that no state carries over between them.

The other half of the rule is that a match found again becomes current again. Just above, the test only expects `lines.current()` to be 1 again, which does not tell the match itself from its old index. I add a pair of documents for this. In `fewer`, page 0 has no "lote" and page 1 has "Lote 2" and "Lote 3"; after `next()`, "Lote 3" is current at index 1. In `more`, page 0 gains "Lote 1", so "Lote 3" moves to index 2.

Keeping the index would select "Lote 2", and so would taking the first match on or after page 1. Only recognising the match gives index 2. I also compare the match at index 2 with the one remembered before the restart, using `TextMatch`'s own equality, so page and rectangles both have to agree. The texts on page 1 are laid out identically in both documents, so their rectangles should be equal.

All of these expectations follow from what the finder documents about wrapped texts and about `restart()`, so they should hold with the finder as it stands. I leave the page-number scenario in the restart test as it is, because it covers a real layout whose page numbers arrive at the end, and the small hand-made documents complement it.

@@ -204,14 +204,14 @@
         }
         ASSERT_EQ(joined, text);
 
-        const auto find = [&](const QString& needle) {
+        const auto find = [](const Document& searched, const QString& needle) {
             TextFinder finder;
             finder.setNeedle(needle);
-            finder.searchPages(document, 1);
+            finder.searchPages(searched, 1);
             return finder.matches();
         };
         // The whole text: a rectangle on each line, one under the other.
-        const auto whole = find(text.toLower());
+        const auto whole = find(document, text.toLower());
         ASSERT_EQ(whole.size(), 1u);
         ASSERT_EQ(whole.front().rects.size(), qsizetype(lines.size()));
         for (size_t line = 0; line < lines.size(); ++line) {
@@ -224,13 +224,24 @@
         }
         // The end of the first line and the start of the second.
         const QString across = lines[0].text.right(2) + c.joint + lines[1].text.left(2);
-        const auto split = find(across);
+        const auto split = find(document, across);
         ASSERT_EQ(split.size(), 1u);
         ASSERT_EQ(split.front().rects.size(), 2);
         EXPECT_NEAR(split.front().rects[0].right(), lines[0].textRect().right(), kEpsilon);
         EXPECT_NEAR(split.front().rects[1].left(), lines[1].textLeft, kEpsilon);
-        // Lines of two texts do not join.
-        EXPECT_TRUE(find(lines.back().text + lines[0].text).empty());
+        // Lines of two texts do not join: the same text again further down
+        // the page is found as a second one, and the end of the first does
+        // not run on into its start.
+        Document twice = document;
+        for (const TextItem& line : lines) {
+            Primitive again = line;
+            translate(again, 0, 30);
+            twice.page(0).append(again);
+        }
+        EXPECT_EQ(find(twice, text).size(), 2u);
+        for (const QString& joint : {QString(), QStringLiteral(" ")}) {
+            EXPECT_TRUE(find(twice, lines.back().text + joint + lines[0].text).empty());
+        }
     }
 }
 
@@ -326,16 +337,36 @@
     EXPECT_EQ(finder.current(), 0);
     EXPECT_EQ(lines.current(), 1);
     // A current match that is not found again gives way to the first on or
-    // after its page.
+    // after its page, whatever page the search began from.
     const Document before = documentOf({{"Lote 1"}, {"Lote 2"}, {"Lote 3"}});
-    const Document after = documentOf({{"Lote 1"}, {"Câmara"}, {"Lote 3"}});
-    finder.setNeedle(QStringLiteral("lote"), 1);
-    finder.searchPages(before, before.pageCount());
-    ASSERT_EQ(finder.current(), 1);
-    finder.restart();
-    finder.searchPages(after, after.pageCount());
-    ASSERT_EQ(finder.matches().size(), 2u);
-    EXPECT_EQ(finder.matches()[size_t(finder.current())].page, 2);
+    const Document after = documentOf({{"Lote 1", "Lote 1 B"}, {"Câmara"}, {"Lote 3"}});
+    for (const int fromPage : {0, 1}) {
+        SCOPED_TRACE(fromPage);
+        TextFinder lost;
+        lost.setNeedle(QStringLiteral("lote"), fromPage);
+        lost.searchPages(before, before.pageCount());
+        if (fromPage == 0) lost.next();
+        ASSERT_EQ(lost.current(), 1);
+        lost.restart();
+        lost.searchPages(after, after.pageCount());
+        ASSERT_EQ(lost.matches().size(), 3u);
+        EXPECT_EQ(lost.matches()[size_t(lost.current())].page, 2);
+    }
+    // One that is found again is current again, though it is not the first
+    // on its page and a new match before it moves its index.
+    const Document fewer = documentOf({{"Câmara"}, {"Lote 2", "Lote 3"}});
+    const Document more = documentOf({{"Lote 1"}, {"Lote 2", "Lote 3"}});
+    TextFinder kept;
+    kept.setNeedle(QStringLiteral("lote"));
+    kept.searchPages(fewer, fewer.pageCount());
+    kept.next();
+    ASSERT_EQ(kept.current(), 1);
+    const TextMatch wanted = kept.matches()[1];
+    kept.restart();
+    kept.searchPages(more, more.pageCount());
+    ASSERT_EQ(kept.matches().size(), 3u);
+    EXPECT_EQ(kept.current(), 2);
+    EXPECT_TRUE(kept.matches()[2] == wanted);
 }
 
 }  // namespace
